Five tests in ResultStoreTest each build the pupil and the results store by hand, then hand over the same 52-task run. The repeated wiring hides which folder setting each test is about. The two tests that run the --results command also never check that their preparatory record was stored without a notice. The overview test compares the command's output with its own scan, so an empty folder could satisfy that comparison. Please state this setup once, and make both command tests fail at once when their record is missing. All existing checks must stay.

Five tests need the same three things before they can check anything: a Pupil, a ResultStore over the result of resolveResultsFolder, and a call to store() with a run of 52 tasks. Each test spells this out itself. The pupil is passed twice, once as the user service and once as the notice service, which is correct but has to be reread each time. The only parts that differ between the tests are the five-field setting, the number of right answers and, in one case, the fields.

The copies have also drifted apart in what they check. aFinishedRunLeavesItsRecord and theStandardFolderIsMadeWhenMissing compare pupil.notices with an empty list, and aMissingFolderCostsOneNoticeAndNoOtherFolder compares it with the one expected text. resultsCommand and hostileTableName store a record purely as preparation and never look at the notices. A ResultStore reports a record it cannot write through a notice, so in those two tests a failed preparation passes unremarked.

This matters most in resultsCommand. Its expected output is built from classOverview(scan.results), where scan comes from the same folder that the command reads. Suppose store() writes nothing there. The scan then holds zero runs, the command sees zero runs too, and the comparison of out probably still succeeds, because both sides describe an empty class. The test would claim that the overview comes from the folder while no run has been in it.

I want one small struct, PupilMachine, that owns a Pupil and a ResultStore and is constructed from a ResultsFolderSources. Its finishRun() hands over a run of 52 tasks and returns the notices. The defaults are 37 right answers and endOfRunFields(), which is what most of the tests pass. Each test then shows its folder setting in one line and its expectation about notices in the next.

A free function that makes a fresh pupil and store for every call would be shorter, but it does not suit aFinishedRunLeavesItsRecord. That test stores two runs through one ResultStore, and afterwards compares record.name with the pupil's userName. With a function it would either use two stores, which is a different situation, or keep its own copy of the wiring. An object that lives through the test keeps the single store and leaves the pupil reachable as machine.pupil.

The order of the members matters. ResultStore keeps references to the user and notice services, so the pupil has to be declared before the store. It is then constructed first and destroyed last. The constructor takes the sources by const reference and only passes them to resolveResultsFolder, so the braced settings in the tests convert as they do today. No test copies the object, which is important because a copied store would still refer to the first pupil.

finishRun() returns all notices so far, not just those of the latest call. For aFinishedRunLeavesItsRecord that means the first call must give an empty list, and the second call, with VORZEITIG set, must give an empty list again. This covers the single comparison after both runs that stands there now, and it also tells which of the two runs caused a notice. In the missing-folder test the call sits directly inside QCOMPARE. That is safe because the macro evaluates its argument once, so exactly one run is stored.

Two inputs show that the stored values do not move. For the standard folder, the present lines call store.store(52, 52, endOfRunFields()), and machine.finishRun(52) passes the same three arguments. For the missing folder, the present lines store 37 of 52 and expect one German notice naming that folder. finishRun() without arguments stores 37 of 52 as well, and its result is compared with the same list.

In the two command tests I compare finishRun() with an empty QStringList, so a failed preparation stops the test at its cause. In hostileTableName this happens before anything is planted under the table's name, and on the full-disk row before the disk is filled, so there is still room for the record. In resultsCommand I also require scan.results.runs().size() to be 1. The foreign text file and the hidden temporary file beside the record are not runs, so exactly one is the right count. If the record were missing, the scan would give 0 and the test would fail before it compares any output.

Only the tests are involved here; ResultStore and resolveResultsFolder stay as they are. I leave the choice of folder and its creation in each test, because whether the folder exists beforehand is the very thing that separates the missing and standard cases from the others. Hiding mkpath in the shared setup would blur that. The comments that explain which field is set stay beside the settings they describe.

@@ -50,6 +50,25 @@
     return fields;
 }
 
+// A pupil's machine: its ResultStore keeps runs in the folder that resolveResultsFolder picks from the
+// sources, under the pupil's name, and gives its notices to the pupil.
+struct PupilMachine {
+    explicit PupilMachine(const ResultsFolderSources& sources)
+        : store(resolveResultsFolder(sources), pupil, pupil)
+    {
+    }
+
+    // Stores a run of 52 tasks and returns every notice the pupil has got so far.
+    QStringList finishRun(double right = 37, const PrintFields& fields = endOfRunFields())
+    {
+        store.store(right, 52, fields);
+        return pupil.notices;
+    }
+
+    Pupil pupil; // before the store, which refers to it
+    ResultStore store;
+};
+
 QStringList allFiles(const QString& folder)
 {
     // Hidden files are listed too, so a leftover dot-named temporary file would be counted.
@@ -93,16 +112,14 @@
     {
         const QString folder = m_dir.filePath(QStringLiteral("one"));
         QVERIFY(QDir().mkpath(folder));
-        Pupil pupil;
         // Only the first field is set, naming a folder that exists.
-        ResultStore store(resolveResultsFolder({folder, {}, {}, {}, {}}), pupil, pupil);
-        store.store(37, 52, endOfRunFields());
+        PupilMachine machine({folder, {}, {}, {}, {}});
+        QCOMPARE(machine.finishRun(), QStringList());
         PrintFields early = endOfRunFields();
         early.SetField(QStringLiteral("VORZEITIG"), true);
         // The same run stored again with VORZEITIG must land in a file of its own and count as
         // ended early.
-        store.store(37, 52, early);
-        QCOMPARE(pupil.notices, QStringList());
+        QCOMPARE(machine.finishRun(37, early), QStringList());
         QCOMPARE(allFiles(folder).size(), 2); // no temporary file is left behind
         const FolderScan scan = scanResultsFolder(folder);
         QCOMPARE(scan.skipped, QStringList());
@@ -110,7 +127,7 @@
         QCOMPARE(scan.results.endedEarly().size(), 1);
         const ResultRecord& record = scan.results.runs().first();
         // The name is the user service's, the end is now; the rest is the record's logic.
-        QCOMPARE(record.name, pupil.userName);
+        QCOMPARE(record.name, machine.pupil.userName);
         QCOMPARE(record.date, QDate::currentDate());
         // The DAUER of 600.0 shows up as exactly 600 seconds between start and end.
         QCOMPARE(record.start.secsTo(record.end), 600);
@@ -126,14 +143,10 @@
         // The second field names a folder that is not there, and the fifth names one that is not
         // there either.
         const QString folder = m_dir.filePath(QStringLiteral("share-not-mounted"));
-        Pupil pupil;
-        ResultStore store(
-            resolveResultsFolder({QString(), folder, {}, {}, m_dir.filePath(QStringLiteral("std"))}), pupil,
-            pupil);
-        store.store(37, 52, endOfRunFields());
+        PupilMachine machine({QString(), folder, {}, {}, m_dir.filePath(QStringLiteral("std"))});
         // Exactly one notice, naming the folder with a trailing slash and telling the pupil the
         // test still counts.
-        QCOMPARE(pupil.notices,
+        QCOMPARE(machine.finishRun(),
                  QStringList{
                      QStringLiteral("Dein Ergebnis konnte nicht im Ordner „%1/“ gespeichert werden.\nBitte "
                                     "sag deiner Lehrerin oder deinem Lehrer Bescheid. Dein Test und deine "
@@ -148,12 +161,10 @@
     void theStandardFolderIsMadeWhenMissing()
     {
         const QString folder = m_dir.filePath(QStringLiteral("home/.local/share/koltest"));
-        Pupil pupil;
         // Only the fifth field is set. Its folder lies several levels down and does not exist yet,
         // and store must make it without a notice.
-        ResultStore store(resolveResultsFolder({{}, {}, {}, {}, folder}), pupil, pupil);
-        store.store(52, 52, endOfRunFields());
-        QCOMPARE(pupil.notices, QStringList());
+        PupilMachine machine({{}, {}, {}, {}, folder});
+        QCOMPARE(machine.finishRun(52), QStringList());
         QCOMPARE(scanResultsFolder(folder).results.runs().size(), 1);
     }
 
@@ -203,9 +214,8 @@
     {
         const QString folder = m_dir.filePath(QStringLiteral("class"));
         QVERIFY(QDir().mkpath(folder));
-        Pupil pupil;
-        ResultStore store(resolveResultsFolder({folder, {}, {}, {}, {}}), pupil, pupil);
-        store.store(37, 52, endOfRunFields());
+        PupilMachine machine({folder, {}, {}, {}, {}});
+        QCOMPARE(machine.finishRun(), QStringList());
         // A foreign file, a hidden temporary record of a run still writing, and a stale table sit
         // next to the real record.
         QVERIFY(writeWhole(folder + QStringLiteral("/notizen.txt"), "Elternabend am Dienstag\n"));
@@ -218,6 +228,9 @@
         QCOMPARE(status, 0);
         // What the overview and the tables hold is the records' logic; here: that they come from the folder.
         const FolderScan scan = scanResultsFolder(folder);
+        // The stored run must be in the scan: without it the command and the test could agree on an
+        // empty class.
+        QCOMPARE(scan.results.runs().size(), 1);
         // The expected output is built from the same scan the test makes, so only its frame is
         // fixed here: the folder line, the overview, then the paths of both CSV tables.
         QCOMPARE(out, QStringLiteral("Ergebnisordner: %1\n").arg(folder) + classOverview(scan.results) +
@@ -282,10 +295,9 @@
                 QSKIP(qPrintable(disk->whyNot()));
         }
         QVERIFY(QDir().mkpath(folder));
-        Pupil pupil;
         // One record is stored first, so the command has something to put into the table.
-        ResultStore(resolveResultsFolder({folder, {}, {}, {}, {}}), pupil, pupil)
-            .store(37, 52, endOfRunFields());
+        PupilMachine machine({folder, {}, {}, {}, {}});
+        QCOMPARE(machine.finishRun(), QStringList());
         const QString table = folder + QStringLiteral("/koltest-ergebnisse.csv");
         const QByteArray table8 = QFile::encodeName(table);
         // The file that must stay as it is: the teacher's own behind the link, or the old table.
